When a data file contains several mistakes, a load names only the first one and stops reading that file. Whoever maintains the data has to fix one value, load again and find the next. One load should name each bad entry of a list with its first problem. It should also name each bad value in the global parameters, each channel type without a table for a plate type's wave angle and, once all fluids read cleanly, each wrong condensate reference. Message wording stays as it is, a file with any failure still leaves its list empty, and valid data loads as before.

The loader reports problems by throwing. `Ort::fehler` builds the message and throws a `Fehler`, and the only place that catches it is `datei()`, which empties the list and pushes one string into `fehler_`. The first failed check therefore ends the reading of the whole file, however many entries are still waiting in the loop of `eintraege`. That is safe, because no half-read list survives, but it tells the person who maintains the data very little.

Take a fluid list in stoffe.json whose entries have the ids 1, 2, 2 and 0, and assume they are otherwise correct. Today the third entry fails the `ids.insert` check, the exception leaves the loop, and the only failure is "stoffe.json: id 2: id: duplicate". The fourth entry, whose id 0 lies below the lower bound 1 passed to `ganz`, is never looked at. It only comes to light on the next load, after the duplicate has been corrected.

The natural unit for going on is the entry. Each pass of the loop resets `o.id`, reads an id and hands one JSON object to `lies`, so one entry's failure does not make the next one unreadable. Within an entry this is less clear, because a later check may use a value that an earlier line should have filled. I therefore keep the first problem per entry and let the loop continue with the next entry.

Two ways of reporting are needed, and both belong in `Ort`, because it already knows the file name and the current id and is passed to every reader. `versuche` runs a piece of reading, keeps the message of a `Fehler` and says whether the piece succeeded. `merke` keeps a message without throwing, for a check after which nothing stands in the way of going on. Both write to a vector inside `Ort`, and the text is built in one function that `fehler` also uses, so the wording cannot drift apart.

The alternative is to make every field reader return a status instead of throwing. That would touch every reader and every assignment, and each of them would need a sensible value to continue with after a failure. The throwing style makes the individual checks short and readable, so I keep it and only move the place where the exception is caught closer to the entry.

With that in place, the example gives two failures: the same duplicate message for id 2, followed by one about the field `id` of the fourth entry. The second carries no entry number, because `o.id` is still -1 when the id itself is refused, and that is how such a message is built today as well. The first message is the one a load gives now, so anything that looks only at the first failure of a file sees no difference.

Going on after a bad entry creates a new risk in the checks that follow the loop. A failed entry may never reach its list, so the list can be shorter than the file. The check for 17 unit groups and the one for exactly 9 channel types would then complain about a count that is wrong only because an entry was refused. I run both only while no problem has been kept, so one bad unit group gives one message and not two.

The condensate pass over the fluids has the same weakness in a worse form. `codeKondensat` is a list position, and a missing fluid shifts every position behind it, so the pass could blame an entry that is correct. It therefore also waits until all entries have been read cleanly. When it does run, each condensing fluid is judged separately, so it keeps every wrong reference with `merke` instead of stopping at the first. The null case and the condensing case become an `else if`, because `merke` returns and `k` must not be dereferenced when it is null.

The wave angle check in the plate types deserves the same treatment. Its message already names the channel type and the angle, so several of them for one plate type are distinct and useful. If channel types 2 and 5 both lack a table for their angles, today only type 2 is named. With `merke` in that loop, both are named under the id of the plate type. The condition that all channel types have been read stays in front of it.

The global parameters have no entry list, so the loop does not help them. There the unit is the single value: a small local lambda reads each one through `versuche`. With `maxSpalt` 5, `minSpalt` 6 and `luftspalt` 0.02, the present code stops at `minSpalt`, which exceeds its upper bound of 5. Afterwards `luftspalt` is reported too, because it exceeds 0.01.

The two gap pairs need care, since `minSpalt` takes its upper bound from `maxSpalt`. If `maxSpalt` is -1, it is refused and the record keeps its default, which says nothing about the file. Comparing `minSpalt` with that default could produce a false complaint, so the bound falls back to 1e300 when the maximum was not readable. The gas pair works the same way. If `global` is not an object at all, seven messages of the same kind would be noise, so that case fails once, under `maxSpalt`, which is the first field read today.

`datei()` becomes the place where the kept messages are handed on. It runs the file through `versuche` as well, so unreadable JSON or a missing list still ends the file with one message. Exceptions of other types pass through `versuche` untouched and still get the file name in front, after whatever was already kept. If anything was kept, the list is emptied once and all messages are appended to `fehler_` in the order in which they were found. A list is thus still either complete or empty, which the later files probably rely on when they skip their id checks against an empty list.

For valid data nothing is kept, the guards let the final checks run and the records are filled by the same statements. Only the number of failures for a bad file can grow, at most to one per entry for most lists, and further only where a plate type has several missing tables or the global file has several bad values. Whoever displays the failures should probably be checked for an assumption of one line per file.

Tests should pin down a file with two bad entries around a good one, expecting two messages in file order and an empty list. Another should break one unit group among 17 and expect exactly one message, without the count complaint. For fluids, I want two condensing entries with wrong positions to give two messages, and a broken fluid elsewhere in the file to suppress both. For the global file, a negative `maxSpalt` with a positive `minSpalt` should yield only the message about `maxSpalt`.

@@ -1,6 +1,7 @@
 // Reads the data directory: one JSON file per list. Every value is checked
 // before it goes into a record; a bad file leaves its list empty and adds
-// "file: id N: field: problem" to the failures.
+// "file: id N: field: problem" to the failures for each bad entry, so one load
+// names all of those entries.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only Ort::fehler throws this type. datei() catches it apart from other exceptions because its
-// message already starts with the file name.
+// Only Ort::fehler throws this type. Ort::versuche catches it apart from other exceptions because
+// its message already starts with the file name.
 struct Fehler : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -26,13 +27,38 @@
     // -1 while no entry id is known, e.g. for errors about the file or its top-level list; the
     // message then leaves out "id N".
     long id = -1;
+    // The problems kept so far for this file, as complete messages; datei() hands them on.
+    std::vector<std::string> meldungen = {};
     // Always throws, so each check is written as a condition followed by this call. For example,
     // field "tMin" with text "out of range" in stoffe.json at id 3 gives "stoffe.json: id 3: tMin:
     // out of range".
     [[noreturn]] void fehler(const std::string& feld, const std::string& text) const {
+        throw Fehler(meldung(feld, text));
+    }
+    // Keeps the problem and returns, for checks after which the reading can go on.
+    void merke(const std::string& feld, const std::string& text) {
+        meldungen.push_back(meldung(feld, text));
+    }
+    // Runs one part of the reading. A Fehler ends only this part: its message is kept and the
+    // result is false. Other exceptions pass through to datei().
+    template <class F>
+    bool versuche(F&& teil) {
+        try {
+            teil();
+            return true;
+        } catch (const Fehler& f) {
+            meldungen.push_back(f.what());
+            return false;
+        }
+    }
+    // Checks over a whole list need this to be true, because a bad entry may be missing from the
+    // list and would make its size and positions wrong.
+    bool ohneFehler() const { return meldungen.empty(); }
+    // The text shared by fehler and merke.
+    std::string meldung(const std::string& feld, const std::string& text) const {
         std::string s = datei + ": ";
         if (id >= 0) s += "id " + std::to_string(id) + ": ";
-        throw Fehler(s + feld + ": " + text);
+        return s + feld + ": " + text;
     }
 };
 
@@ -144,11 +170,15 @@
         // Reset before the id is read, so an error in the id itself is not reported under the
         // previous entry's id.
         o.id = -1;
-        int id = ganz(o, e, "id", 1);
-        o.id = id;
-        // A repeated id within one file ends the reading of that file.
-        if (!ids.insert(id).second) o.fehler("id", "duplicate");
-        lies(e, id);
+        // The first problem of an entry ends that entry only. The loop goes on, so the other bad
+        // entries of the file are reported in the same load.
+        o.versuche([&] {
+            int id = ganz(o, e, "id", 1);
+            o.id = id;
+            // The first entry with an id is read; each repetition is reported and not read further.
+            if (!ids.insert(id).second) o.fehler("id", "duplicate");
+            lies(e, id);
+        });
     }
     // Reset so that checks after the loop, such as counts over the whole list, report without an
     // entry id.
@@ -201,7 +231,8 @@
         if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
     }
 
-    // Every file; the failures as "file: id N: field: problem".
+    // Every file; the failures as "file: id N: field: problem", in the order they were found. One
+    // file can add several.
     std::vector<std::string> allesLesen() {
         // The order matters, because later files check their ids against lists read earlier.
         // Examples are plate types against channel types, and prices against materials, gaskets,
@@ -230,25 +261,28 @@
 private:
     using Leser = void (DatenLader::*)(Ort&, const json&);
 
-    // Reads one file; on failure the list is emptied again and the message kept.
+    // Reads one file; on any failure the list is emptied again and all its messages are kept.
     void datei(const char* name, Leser lies, const std::function<void()>& leeren) {
         // The message prefix is the file name alone, without the directory.
         Ort o{name, -1};
         try {
-            // (this->*lies) calls the member reader that allesLesen chose for this file.
-            json j = leseDatei(dir_ + name, o);
-            (this->*lies)(o, j);
-        } catch (const Fehler& f) {
-            // Emptied because entries before the failing one have already been added; this way a
-            // list is either complete or empty.
-            leeren();
-            fehler_.push_back(f.what());
+            // A Fehler that no reader has kept ends the file here, e.g. for bad JSON or a missing
+            // list.
+            o.versuche([&] {
+                // (this->*lies) calls the member reader that allesLesen chose for this file.
+                json j = leseDatei(dir_ + name, o);
+                (this->*lies)(o, j);
+            });
         } catch (const std::exception& e) {
             // Other exceptions, such as those thrown by the JSON library, get the file name put in
-            // front of their text.
-            leeren();
-            fehler_.push_back(std::string(name) + ": " + e.what());
+            // front of their text. They follow the messages already kept.
+            o.meldungen.push_back(std::string(name) + ": " + e.what());
         }
+        if (o.ohneFehler()) return;
+        // Emptied because the good entries have already been added; this way a list is either
+        // complete or empty.
+        leeren();
+        fehler_.insert(fehler_.end(), o.meldungen.begin(), o.meldungen.end());
     }
 
     // Unit groups; the list position is the group index (einheitengruppe).
@@ -280,8 +314,9 @@
             einheiten_.hinzufuegen(std::move(g));
         });
         // The list position is the group index, so having fewer groups than
-        // einheitengruppe::Anzahl would leave some indexes without a group.
-        if (einheiten_.getSize() < einheitengruppe::Anzahl)
+        // einheitengruppe::Anzahl would leave some indexes without a group. After a bad entry the
+        // count says nothing about the file, so it is not checked then.
+        if (o.ohneFehler() && einheiten_.getSize() < einheitengruppe::Anzahl)
             o.fehler("einheitengruppen", "needs 17 groups");
     }
 
@@ -361,16 +396,21 @@
             stoffe_.hinzufuegen(std::move(s));
         });
         // Runs after all entries are read, because codeKondensat is a list position and the
-        // condensate may come later in the file.
+        // condensate may come later in the file. A bad entry is missing from the list and shifts
+        // the positions behind it, so the references are checked only when every entry was good.
+        if (!o.ohneFehler()) return;
         for (const auto& s : stoffe_.alle()) {
-            // Errors in this pass carry the id of the fluid being checked.
+            if (!s.kondensation) continue;
+            // Errors in this pass carry the id of the fluid being checked. They are kept, not
+            // thrown, so each wrong reference is reported.
             o.id = s.objectId;
-            if (s.kondensation) {
-                const Stoffdaten* k = stoffe_.internalGetAt(s.codeKondensat);
-                if (!k) o.fehler("codeKondensat", "no fluid at this position");
+            const Stoffdaten* k = stoffe_.internalGetAt(s.codeKondensat);
+            if (!k) {
+                o.merke("codeKondensat", "no fluid at this position");
+            } else if (k->kondensation) {
                 // A condensate that itself condenses is refused, so the link from fluid to
                 // condensate is only ever one step long.
-                if (k->kondensation) o.fehler("codeKondensat", "condensate condenses");
+                o.merke("codeKondensat", "condensate condenses");
             }
         }
     }
@@ -483,8 +523,8 @@
             spalttypen_.hinzufuegen(std::move(s));
         });
         // Exactly kAnzahlSpalttypen types are needed, because plate types address them by position
-        // 0..8.
-        if (spalttypen_.getSize() != kAnzahlSpalttypen)
+        // 0..8. Like the number of unit groups, this is checked only when every entry was good.
+        if (o.ohneFehler() && spalttypen_.getSize() != kAnzahlSpalttypen)
             o.fehler("spalttypen", "needs exactly 9 channel types");
     }
 
@@ -572,13 +612,14 @@
             }
             if (p.platten.empty()) o.fehler("platten", "empty");
             // Each channel type must have a table for the wave angle this plate type gives it. The
-            // check runs only when all channel types have been read.
+            // check runs only when all channel types have been read. It names each channel type
+            // without a table, not just the first.
             for (int t = 0; t < kAnzahlSpalttypen; ++t) {
                 int ww = p.wellenwinkel[static_cast<size_t>(t)];
                 if (spalttypen_.getSize() == kAnzahlSpalttypen &&
                     !spalttypen_.internalGetAt(t)->korrelation(ww))
-                    o.fehler("wellenwinkel", "channel type " + std::to_string(t) +
-                                                 " has no table for angle " + std::to_string(ww));
+                    o.merke("wellenwinkel", "channel type " + std::to_string(t) +
+                                                " has no table for angle " + std::to_string(ww));
             }
             plattentypA_.hinzufuegen(std::move(p));
         });
@@ -676,17 +717,25 @@
     void global(Ort& o, const json& j) {
         // global.json holds one object "global" instead of an entry list, so no ids are involved.
         const json& g = feld(o, j, "global");
+        // Anything but an object fails here once, under the first field, instead of once per field.
+        if (!g.is_object()) feld(o, g, "maxSpalt");
         GlobaleParameter p;
-        p.maxSpalt = zahl(o, g, "maxSpalt", 0.0);
+        // Reads one value in 0..max. A bad value is kept as a problem and the next one is read, so
+        // each bad value is reported.
+        auto lies = [&](const char* name, auto& ziel, double max = 1e300) {
+            return o.versuche([&] { ziel = zahl(o, g, name, 0.0, max); });
+        };
         // minSpalt is bounded by the maxSpalt just read, so min ≤ max holds; the gas pair is read
-        // the same way.
-        p.minSpalt = zahl(o, g, "minSpalt", 0.0, p.maxSpalt);
-        p.maxSpaltGas = zahl(o, g, "maxSpaltGas", 0.0);
-        p.minSpaltGas = zahl(o, g, "minSpaltGas", 0.0, p.maxSpaltGas);
-        p.maxEintritt = zahl(o, g, "maxEintritt", 0.0);
-        p.maxEintrittGas = zahl(o, g, "maxEintrittGas", 0.0);
+        // the same way. When the maximum itself is bad, there is nothing to compare with, and the
+        // minimum is checked without that bound.
+        const bool spaltOk = lies("maxSpalt", p.maxSpalt);
+        lies("minSpalt", p.minSpalt, spaltOk ? p.maxSpalt : 1e300);
+        const bool spaltGasOk = lies("maxSpaltGas", p.maxSpaltGas);
+        lies("minSpaltGas", p.minSpaltGas, spaltGasOk ? p.maxSpaltGas : 1e300);
+        lies("maxEintritt", p.maxEintritt);
+        lies("maxEintrittGas", p.maxEintrittGas);
         // luftspalt must lie in 0..0.01.
-        p.luftspalt = zahl(o, g, "luftspalt", 0.0, 0.01);
+        lies("luftspalt", p.luftspalt, 0.01);
         global_ = p;
     }
 
